The lobby tests barely check what the clients see. After a join, the tests compare a single slot of each client's table with the host's. After a car claim or a silent departure they look at the host's table alone, so a client left with an outdated table would go unnoticed. Please have the tests compare a client's whole slot table with the host's after joining, after an accepted and a refused claim, after ready reports and after a departure. Also cover a client that joins once a claim has been made. A failure should say which client and slot differ.

The client lobby is documented as a validated copy of the host's slot table, and the host lobby as broadcasting every change of that table. The join test checks this for one slot: it reads slot 1 from each client and compares its bytes with `s`. The occupied count covers the rest of the table loosely, because a wrong car in slot 0 or slot 2 leaves the count at 3. The claim and departure tests ask only the host lobby and the host session, so they say nothing about whether the change arrives anywhere.

The claim test shows the gap well. Client 0 claims car 3 with gearbox 1, client 1 then asks for the same car, and the checks expect slot 0 to have car 3 and slot 1 to keep car 1. Suppose the broadcast after the accepted claim went missing and client 1 still held the older car for slot 0. The present checks would pass, because the host's table is right. With the new line, `mirrors(1)` compares slot 0 on both sides, finds different bytes and fails with a message naming client 1 and slot 0.

I put the comparison into the `Lobby` fixture as `mirrors`, since several tests need it and the fixture already owns the game and hands out the client lobbies through `cl`. Copying the slot 1 comparison into each test would need a loop over slots every time, and a bare `memcmp` result tells the reader nothing about where the tables part. Returning `testing::AssertionResult` lets a test write `EXPECT_TRUE(l.mirrors(i))` and still get the slot index, state and first car from both sides. If the state and car agree but another byte differs, the message still names the slot, which is enough to start from.

The function compares the slot counts first and then every slot up to the host's count, the empty ones included. It reads `nSlots` and `aSlots` directly from both lobby structs. A byte comparison is sound here because `tNetLobbySlot` consists of single-byte fields and is asserted to be 13 bytes long, so there is no padding with undefined contents. I keep the existing slot 1 check in the join test, since it also exercises `NetClientLobbyGetSlot`.

Timing needs some care, because a message is queued and goes out with the next pump. A claim leaves the client in one frame, probably reaches the host in the next, and the resulting table reaches the clients in the frame after that. In the existing claim test the accepted claim has six frames behind it by the time the tables are compared. The refused claim must leave the contents as they were, so it does not matter whether the host sends the table again. In the new test I give the single claim four frames, so the comparison does not depend on the tightest possible count.

The new test covers the joiner who arrives after the table has already changed. Client 0 takes car 3, and client 1 has to show that. Then a third client joins and gets six frames, as the fixture gives its own clients. Its copy of slot 0 must show car 3, and all three clients must match the host. I leave the joiner's own default car alone and claim a car that should not collide with it. The same test then calls `all_ready`, which loops over every client in the game and so includes the late one, and compares the tables again.

In the departure test client 1 is cut off and the host empties its slot after the silence time-out. I compare client 0 there and not client 1, because a node that is cut off receives nothing and its copy is expected to be stale.

I leave out comparisons after the start signal on purpose. From that point the client lobby passes messages of other types to the race synchronisation, so a later table need not reach `aSlots`, and demanding equality there would test the wrong thing. The program's behaviour is untouched; these are checks on what the headers already promise.

@@ -28,6 +28,23 @@
   void all_ready() {
     for (size_t i = 0; i < game.clients.size(); i++) NetClientLobbySetReady(cl(static_cast<int>(i)), 1, 0xC0FFEE);
     game.pump(4);
+  }
+  // Whether client `i` holds the host's whole slot table, empty slots
+  // included; a failure names the first slot that differs.
+  testing::AssertionResult mirrors(int i) {
+    const tNetClientLobby* c = cl(i);
+    const tNetHostLobby* h = game.lobby;
+    if (c->nSlots != h->nSlots)
+      return testing::AssertionFailure() << "client " << i << " has " << c->nSlots << " slots, the host " << h->nSlots;
+    for (int k = 0; k < h->nSlots; k++) {
+      const tNetLobbySlot& a = c->aSlots[k];
+      const tNetLobbySlot& b = h->aSlots[k];
+      if (std::memcmp(&a, &b, sizeof a) != 0)
+        return testing::AssertionFailure() << "client " << i << ", slot " << k << ": state " << int{a.ucState}
+                                           << ", car " << int{a.ucCar1} << "; the host has state " << int{b.ucState}
+                                           << ", car " << int{b.ucCar1};
+    }
+    return testing::AssertionSuccess();
   }
   HostedGame game;
   const char* names[16] = {"ANNA", "BERT", "CORA", "DAN", "EVE", "FRED", "GUS", "HAL",
@@ -49,6 +66,7 @@
     tNetLobbySlot c;
     ASSERT_TRUE(NetClientLobbyGetSlot(l.cl(i), 1, &c));
     EXPECT_EQ(std::memcmp(&c, &s, sizeof s), 0);
+    EXPECT_TRUE(l.mirrors(i));
   }
 }
 
@@ -62,6 +80,7 @@
     EXPECT_EQ(host_slot(l.game, 0).ucCar1, 3);
     EXPECT_EQ(host_slot(l.game, 0).ucGearbox, 1);
     EXPECT_EQ(host_slot(l.game, 1).ucCar1, 1);  // refused, kept its default
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(l.mirrors(i));
   }
   {
     Lobby l(16, 3);  // capacity 2
@@ -95,6 +114,26 @@
   }
 }
 
+TEST(HostLobby, ALateJoinerAndTheOthersHoldTheWholeTable) {
+  Lobby l(8, 2);
+  NetClientLobbyClaimSlot(l.cl(0), 3, NET_NO_CAR, 1);
+  l.game.pump(4);
+  EXPECT_EQ(host_slot(l.game, 0).ucCar1, 3);
+  EXPECT_TRUE(l.mirrors(1));  // the claim reached the other client
+  // A client that joins now gets the claim made before it came.
+  int late = l.game.join("10.0.0.9:5000", "LATE");
+  l.game.pump(6);
+  ASSERT_EQ(NetHostLobbyOccupiedCount(l.game.lobby), 3);
+  tNetLobbySlot s;
+  ASSERT_TRUE(NetClientLobbyGetSlot(l.cl(late), 0, &s));
+  EXPECT_EQ(s.ucCar1, 3);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(l.mirrors(i));
+  // The ready reports change all three slots.
+  l.all_ready();
+  EXPECT_TRUE(NetHostLobbyAllReady(l.game.lobby));
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(l.mirrors(i));
+}
+
 TEST(HostLobby, ReadyLoadingAndStart) {
   Lobby l(8, 2);
   EXPECT_FALSE(NetHostLobbyBeginLoading(l.game.lobby, 100));  // nobody ready
@@ -169,6 +208,7 @@
   l.game.pump(110, 100);
   EXPECT_EQ(host_slot(l.game, 1).ucState, NET_SLOT_EMPTY);
   EXPECT_EQ(NetHostSessionJoinedCount(l.game.host), 1);
+  EXPECT_TRUE(l.mirrors(0));  // the one left sees the slot empty too
   EXPECT_TRUE(NetHostLobbyAllReady(l.game.lobby));  // the one left can start
 }
 
